The result and conversion tests no longer match the engine they cover, so the test program cannot be built and none of its checks protect anything. The recording output, the rendering, time-name, cleaning, base64, whole-conversion and missing-template tests still use calls the engine does not offer. An empty time value is also still expected to print the epoch, although it should print nothing. Bring these tests in line with the engine's current interface. Keep what they verify, and also verify the base64 success flag and the messages carried by the conversion result.

The tests are written against an interface that PacketConversion, ResultRenderer and PacketDecoder do not have. Recording_Output overrides Insert, but PacketConversion::Output declares only Clear and Show, so the override is an error and the class stays abstract. The same mismatch recurs in most of the conversion tests. The engine is what the window and the command-line decoder rely on, so the tests have to move and the engine stays as it is.

The biggest difference is how text reaches the output. The engine appends UTF-8 to the output's Text member and calls Show when the conversion ends and before each message it reports. The recorder therefore has to take Text in Show, convert it to a QString and empty it, because emptying it is part of what Show promises. Clear can keep replacing the whole list with "clear", so the "(old text)" start value still tells whether the output was cleared.

A Show can arrive with nothing to show. For the input "0102" with a failed decode, the output is cleared and Show comes before the failure message while Text is still empty. If the recorder stored that call, the list would hold an extra empty string that corresponds to nothing in the pane. I skip empty texts, so the expected "clear" for that row stays exact. Text that the engine writes and never shows would still be caught, because it would be absent from Calls.

This changes one expected value in the run table. For the input "AQID" the present row expects three entries: "clear", then "to HEX - 010203" with its blank line, then the rendered result. A successful conversion reports no message, so Show comes once at the end with both texts together. The new row expects "clear" and one entry in which the rendered result directly follows the hex line. The characters are the same and only the separator between the two texts goes.

PacketConversion is now an object built from the device name and the reporter, and Run takes the input, a decode function that fills a DecodedPacket, and a pointer to the output. In run the lambda assigns Packet(decoded) to the packet it is given instead of returning it. The result comes back by reference and is valid until the next Run, which is enough here because each row makes its own conversion. That result also carries its messages, so I compare them with the same expected column as the reported ones. A message that reaches the user but is lost from the result would then fail.

Cleaning is harder, since Clean_Input is private. I could drop the test, but the rule that only spaces, tabs and line feeds disappear is worth pinning. The cleaned text is still observable as Hex_Text, the text handed to the decoder, as long as the paste is read as plain hex. So clean_input runs a conversion without an output and with a decode function that does nothing, and compares Hex_Text. A blank paste gives an empty Hex_Text, which is what its row already expects.

The "others stay" row needs a different input for this to work. Its present text starts with "0x", and x is a letter between g and z, so the conversion takes the paste as base64. The carriage return, no-break space and punctuation are not valid base64, so Hex_Text would be empty and say nothing about cleaning. Starting the text with "02" avoids every base64 marker. The input then gives "02", the carriage return, the no-break space, the colon and the comma, with the outer space and tab removed. That is still the property the row is about.

The rendering tests need smaller changes. Append_Result writes UTF-8 into a byte array and takes the device name as UTF-8, so render_result converts the name, collects the bytes and compares them as a QString with the unchanged expected text. The time-name check moves to FieldLine::Is_Time_Name, where that rule now lives. Its arguments and expected values stay as they are.

One expectation about times is wrong in itself. The loop in render_time_data includes the empty text and expects "01.01.1970 - 00:00:00(UTC+0)" for it. An empty value stands for a field outside the packet, and the renderer shows nothing for it. I take it out of the loop and give it its own row, with "" as input and "" as the expected result. Texts such as "abc", "1.5" and "2147483648" still give the epoch, so the comment has to stop listing empty text among them.

The two base64 helpers change shape as well. Detection holds only the position and works out the captured texts from the text it was given, so the random comparison with the regular expression calls Captured_Texts(text) and stays as strict as before. Hex_From_Base64 fills a QString and returns whether the text was valid. I start that string as "(old hex)", so a failure that leaves earlier content behind is noticed. For "AQ-D" the test wants an empty string and false, and for "AQI=" it wants "0102" and true.

In the missing-template test, PacketDecoder now takes the path it reads, so the test passes "Device/none.json" instead of "none.json". The decoder gets conversion.Reporter(), which hands each message to the user's reporter and also adds it to the result. The conversion therefore has to be constructed before the decoder. The current folder is still restored before any check runs, since a failing QCOMPARE returns at once.

The opening failure may carry the system's reason on a line after the path, and that wording depends on the platform. I compare the first line of the first message exactly, including icon, title and path, and compare the second message in full. A count of two rules out extra messages, and the split keeps the order pinned. Comparing the result's messages with the reported ones covers the full text, reason included. I still have to check by building that no other test source uses the old calls.

@@ -25,12 +25,17 @@
 }
 
 // Calls starts as "(old text)" so a test can tell whether the output was cleared. Clear replaces
-// the whole list with "clear", and each insert is appended after it.
+// the whole list with "clear", and each text shown is appended after it. A Show without text
+// changes nothing the user sees, so it is not recorded.
 class Recording_Output : public PacketConversion::Output {
   public:
     QStringList Calls{u"(old text)"_qs};
     void Clear() override { Calls = {u"clear"_qs}; }
-    void Insert(const QString& text) override { Calls << text; }
+    void Show() override {
+        if (!Text.isEmpty())
+            Calls << QString::fromUtf8(Text);
+        Text.clear();
+    }
 };
 
 } // namespace
@@ -58,10 +63,11 @@
                       {"int min", "-2147483648", "13.12.1901 - 20:45:52(UTC+0)"},
                       {"1700000000", "1700000000", "14.11.2023 - 22:13:20(UTC+0)"},
                       {"leap day", "951868799", "29.02.2000 - 23:59:59(UTC+0)"},
+                      // A field outside the packet has an empty value and shows no date.
+                      {"empty", "", ""},
                   });
-        // Empty text, non-integer text and values outside the 32-bit range all render as the
-        // epoch.
-        for (const char* value : {"0", "abc", "", "2147483648", "-2147483649", "1.5", "1e3"})
+        // Non-integer text and values outside the 32-bit range all render as the epoch.
+        for (const char* value : {"0", "abc", "2147483648", "-2147483649", "1.5", "1e3"})
             QTest::newRow(value) << QString::fromLatin1(value)
                                  << u"01.01.1970 - 00:00:00(UTC+0)"_qs;
     }
@@ -101,7 +107,7 @@
     void is_time_name() {
         QFETCH(QString, name);
         QFETCH(bool, is_time);
-        QCOMPARE(ResultRenderer::Is_Time_Name(name), is_time);
+        QCOMPARE(FieldLine::Is_Time_Name(name), is_time);
     }
 
     void render_result_data() {
@@ -125,22 +131,27 @@
         QFETCH(QString, device);
         QFETCH(QString, fields);
         QFETCH(QString, expected);
-        QCOMPARE(ResultRenderer::Render_Result(device, Packet(fields)), expected);
+        QByteArray text;
+        ResultRenderer::Append_Result(text, device.toUtf8(), Packet(fields));
+        QCOMPARE(QString::fromUtf8(text), expected);
     }
 
     void clean_input_data() {
         // Columns: pasted text, expected text. Only spaces, tabs and line feeds are removed;
-        // carriage returns, no-break spaces and punctuation stay.
+        // carriage returns, no-break spaces and punctuation stay. No row holds a base64 marker,
+        // so the cleaned text reaches the decoder as it is.
         Add_Table({"input", "expected"}, {
                                              {"pieces", "02 01\t06\n1A", "0201061A"},
-                                             {"others stay", " 0x\r\u00a0:,\t", "0x\r\u00a0:,"},
+                                             {"others stay", " 02\r\u00a0:,\t", "02\r\u00a0:,"},
                                              {"blank", " \t\n \n", ""},
                                          });
     }
     void clean_input() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(PacketConversion::Clean_Input(input), expected);
+        PacketConversion conversion(u"Dev"_qs, Recorder());
+        const auto decode = [](const QString&, DecodedPacket&) {};
+        QCOMPARE(conversion.Run(input, decode, nullptr).Hex_Text, expected);
     }
 
     void detect_base64_matches_pattern() {
@@ -161,7 +172,7 @@
             const PacketConversion::Detection found = PacketConversion::Detect_Base64(text);
             QCOMPARE(found.Found(), match.hasMatch());
             QCOMPARE(found.Position, match.hasMatch() ? match.capturedStart() : -1);
-            QCOMPARE(found.Captured, match.capturedTexts());
+            QCOMPARE(found.Captured_Texts(text), match.capturedTexts());
         }
     }
 
@@ -180,10 +191,14 @@
     void hex_from_base64() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(PacketConversion::Hex_From_Base64(text), expected);
-    }
-
-    // decoded: what the decode step returns; calls: what the output received, "|"-separated.
+        // Earlier content must not survive, even when the text is not valid base64.
+        QString hex = u"(old hex)"_qs;
+        const bool valid = PacketConversion::Hex_From_Base64(text, hex);
+        QCOMPARE(hex, expected);
+        QCOMPARE(valid, !expected.isEmpty());
+    }
+
+    // decoded: what the decode step fills in; calls: what the output received, "|"-separated.
     void run_data() {
         // The output after a successful decode of type X for device Dev: a clear, then the
         // rendered result.
@@ -194,7 +209,7 @@
                        "I|Ошибка|Пустые входные данные"},
                       {"hex as typed", "02 01\t06\n1A", "Тип пакета=X", "0201061A", printed, ""},
                       {"base64", "AQID", "Тип пакета=X", "010203",
-                       "clear|to HEX - 010203\n\n|\t\t\tDev\nТип пакета: --- X\n\n\n", ""},
+                       "clear|to HEX - 010203\n\n\t\t\tDev\nТип пакета: --- X\n\n\n", ""},
                       {"bad base64", "AQ-g", "", "", "clear|to HEX - \n\n",
                        "I|Ошибка|Не удалось распаристь пакет."},
                       {"not decoded", "0102", "", "0102", "clear",
@@ -209,15 +224,16 @@
         QFETCH(QString, messages);
         Recording_Output output;
         QString received = u"(not called)"_qs;
-        const auto decode = [&](const QString& hex) {
+        const auto decode = [&](const QString& hex, DecodedPacket& packet) {
             received = hex;
-            return Packet(decoded);
+            packet = Packet(decoded);
         };
-        const PacketConversion::Result result =
-            PacketConversion::Run(input, u"Dev"_qs, decode, Recorder(), output);
+        PacketConversion conversion(u"Dev"_qs, Recorder());
+        const PacketConversion::Result& result = conversion.Run(input, decode, &output);
         QCOMPARE(received, decoder_input);
         QCOMPARE(output.Calls.join(u'|'), calls);
         QCOMPARE(Flat(Messages), messages);
+        QCOMPARE(Flat(result.Messages), messages);
         using Outcome = PacketConversion::Outcome;
         // No messages means Decoded. Messages after a clear mean Not_Decoded. Messages with the
         // output untouched mean Empty_Input.
@@ -232,17 +248,23 @@
         QTemporaryDir dir;
         const QString start = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        const PacketDecoder decoder(u"none.json"_qs, Recorder());
+        PacketConversion conversion(u"Dev"_qs, Recorder());
+        const PacketDecoder decoder(u"Device/none.json"_qs, conversion.Reporter());
+        const auto decode = [&](const QString& hex, DecodedPacket& packet) {
+            packet = decoder.Parse_Packet(hex);
+        };
         Recording_Output output;
-        PacketConversion::Run(
-            u"0102"_qs, u"Dev"_qs, [&](const QString& hex) { return decoder.Parse_Packet(hex); },
-            Recorder(), output);
+        const PacketConversion::Result& result = conversion.Run(u"0102"_qs, decode, &output);
         // The start folder is restored before any check, because a failing QCOMPARE returns at
         // once and would leave the process in a folder deleted with dir.
         QDir::setCurrent(start);
-        QCOMPARE(Flat(Messages), u"I|Ошибка|Не удалось открыть файлDevice/none.json\n"
-                                 u"I|Ошибка|Не удалось распаристь пакет."_qs);
-        // The failed decode only clears the output and inserts nothing.
+        QCOMPARE(Messages.size(), 2);
+        // The system's reason may follow the path on a line of its own; its wording is not ours.
+        QCOMPARE(Flat(Messages.mid(0, 1)).section(u'\n', 0, 0),
+                 u"I|Ошибка|Не удалось открыть файлDevice/none.json"_qs);
+        QCOMPARE(Flat(Messages.mid(1)), u"I|Ошибка|Не удалось распаристь пакет."_qs);
+        QCOMPARE(Flat(result.Messages), Flat(Messages));
+        // The failed decode only clears the output and shows nothing.
         QCOMPARE(output.Calls, QStringList{u"clear"_qs});
     }
 };
